The channel tests check the library's complaints only as text on standard output. A host can also install a line sink to take those lines, and nothing here covers that. Test that the sink receives them in full and in order, and that a null sink restores standard output.

Dutyport_Base::set_line_sink promises three things: the library's lines go to the sink instead of standard output, each line carries the "LinuxDutyport: " prefix but no line end, and a null sink brings standard output back. The channel tests never install a sink, so a regression in any of these would pass unnoticed here. A host that relies on the sink would then lose its complaints, or see them twice.

I want one test that provokes two different complaints while the sink is installed. set_freq(0) is refused with a fixed text, and enable(true) on a missing attribute gives a line with a path in it. Two lines also show that the sink is called once per line and in order, which a single line could not. I collect them in a std::vector<std::string> passed as the context pointer, so the context is tested too. Joining them into one string would blur where each line ends, and the missing line end is part of what I want to pin down. A lambda that captures nothing converts to Dutyport_Line_Sink, so no separate helper function is needed, only the vector header.

The sink applies to every object and thread, so leaving it installed would disturb later tests in the same process, and its context would point to a dead local. I therefore reset it with a null sink straight after the two calls, and I use only EXPECT checks so that no early return can skip the reset. The enable attribute is removed after the channel is opened, so the complaint comes from enable and not from construction.

With the sink installed, set_freq(0) should print nothing and hand over "LinuxDutyport: freq can't be 0" without a line end. After the null sink, the same call should print that text followed by "\n", and the vector should still hold two entries. A library that wrote to both places would fail the first check, and one that kept the old sink would fail the last two.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -285,6 +286,28 @@
   EXPECT_EQ(Dutyport_Base::last_error().text, "freq can't be 0");
 }
 
+TEST_F(Channel, LinesGoToTheSinkUntilANullSinkRestoresStandardOutput) {
+  auto channel = files.open();
+  files.dir().remove("enable");
+  std::vector<std::string> lines;
+  Dutyport_Base::set_line_sink(
+      [](void *context, const char *line) {
+        static_cast<std::vector<std::string> *>(context)->push_back(line);
+      },
+      &lines);
+  EXPECT_EQ(printed_by([&] { channel->set_freq(0); }), "");
+  EXPECT_EQ(printed_by([&] { channel->enable(true); }), "");
+  // The sink serves the whole process, so it goes before lines does.
+  Dutyport_Base::set_line_sink(nullptr, nullptr);
+  // Whole lines with the prefix, but without the line end that standard output gets.
+  const std::vector<std::string> expected = {
+      "LinuxDutyport: freq can't be 0",
+      "LinuxDutyport: " + files.path("enable") + " Unable to enable"};
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(printed_by([&] { channel->set_freq(0); }), "LinuxDutyport: freq can't be 0\n");
+  EXPECT_EQ(lines.size(), 2u);
+}
+
 TEST_F(Channel, ConstructionExportsTheChannelAndLeavesTheRestAlone) {
   // The two ends of the uint8_t range and the usual 1; 255 must come out as digits and not as a
   // character.
